The five frame words of a dialog template (caption, at, size, font, style) are spelled out in three places in the parser: where a line is recognised as a frame line, where its operands are read, and where the missing required words are looked for. The reading code takes any word it does not test for to be style, so a word added in one place and forgotten in another is misread or refused. Let each frame word be described once, with its reading and whether it is required, and tidy the repeated list searches. Parsed templates and error messages must stay the same.

The frame words of a dialog template are known to this parser in three separate places. The condition in `parse_dialog` compares `word` with all five of them, `read_frame_line` compares it again to choose what to read, and the loop after the last line names "at" and "size" once more as the required ones. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The weak point is the last branch of `read_frame_line`. It is a plain `else` with the comment "style", so it does not test for that word at all. It is correct today because the condition in `parse_dialog` lets only the five words through, and the other four have branches of their own. The function therefore relies on a list that lives in its caller.

Suppose a maintainer adds a sixth frame word to the condition and forgets the chain. Its line then falls into the style branch, and its first operand is either refused as an unknown style or, if it happens to be a valid style word, pushed into `d.styles`. With the opposite slip, a branch in the chain but no entry in the condition, the line ends in `unknown dialog line`. Neither outcome points to the forgotten place, and the compiler says nothing in either case.

I want one table with an entry per frame word, holding the word, whether it is required, and the function that reads its operands. `parse_dialog` then recognises a frame line by finding the word in the table, `read_frame_line` calls the reader of that entry, and the final check walks the same table for the required entries. A new frame word becomes one reader and one line in the table.

A smaller repair would be to give style an explicit test and leave the rest alone. That removes the silent fallthrough, but the words still stand in three places and the chain still needs an outcome for a word that should never arrive. An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from word to enumerator as well, which is a further place to maintain. The file already uses `kKinds` as a table for the control kinds, so a table for the frame words also suits its style.

The readers become five small functions with the same signature, taking the `ResourceLineReader` and the `DialogTemplate`. Their bodies are the present branches with the same calls, the same descriptions such as "the font size", and the same bounds 1 and 144. I prefer named functions to lambdas inside the table, because the style reader contains a loop and would make the table hard to scan.

`seen` holds strings today. Once a frame word is a table entry, `seen` can hold pointers to entries, and the test for a repeated word compares pointers. This is sound only if every pointer leads into the table itself, so the lookup has to iterate by reference and `read_frame_line` has to take the entry by reference. The table has static storage duration, so the pointers stay valid for the whole parse.

The search `std::find(...) != end()` is written out in several forms: twice over `seen`, once over `styles` in `has_style`, and once over `kStyles` as a `find_if` with a lambda. The lambda is not needed, since a `const char*` compares with a `std::string` directly. One small `contains` template covers all four searches, and the conditions then read as the questions they ask. I put it right after `kStyles`, ahead of its first use.

Order matters in the final check. When both required words are missing, the present loop visits "at" first, so the message is `the template has no "at" line`. The table must therefore list "at" before "size". I keep the order caption, at, size, font, style, which is also the order of the present condition, and I state in the comment on the table that the order decides which missing word is reported.

The order of failures within one line must hold too. A frame word after the first control fails in `parse_dialog` before `read_frame_line` is called, and the reader keeps only the first error. I leave that call where it is, so a repeated "at" after a control is still reported as being after the first control and not as given twice. A repeated word still returns before its operands are read.

Take a template whose only line is `size 10x10`. Today the condition accepts "size", the chain reads `d.w` and `d.h` as 10 each, and `seen` holds "size". The final loop then misses "at" and sets `the template has no "at" line`. With the table, the lookup returns the entry for "size", its reader makes the same `expect_size` call, and the walk finds "at" required but not in `seen`. The resulting text is identical.

Now take the line `style popup glow`. Today the `else` branch pushes "popup" and then fails on the second word with `unknown style "glow"`, which ends the loop because `r.ok()` is false. The style reader has the same loop condition and the same message, so "popup" is accepted and "glow" is refused in the same way. A `style` line without operands still runs the loop zero times and is accepted.

The callers need no change. The dialog box code and the window state ask `has_style` for words such as "sysmenu", and its signature and result stay as they are. The signature of `read_frame_line` does change, but the function is local to this file and its call in `parse_dialog` changes with it. The message for a repeated word needs an explicit `std::string` around the table's `const char*`, because two C strings cannot be joined with `+`.

The existing tests already parse a full template and the minimal `at 0,0` with `size 10x10`. Tests for this work should pin down the texts that depend on the table: each frame word given twice, each frame word after a control, and the missing-word message with "at" absent, "size" absent and both absent. The last case guards the order of the table. Whether some of these are covered already still has to be checked.

@@ -25,6 +25,11 @@
 }};
 
 constexpr std::array<const char*, 4> kStyles{"popup", "caption", "sysmenu", "modalframe"};
+
+template <class Range, class T>
+bool contains(const Range& range, const T& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
 
 const ControlKind* find_kind(const std::string& word) {
   // Bound by reference, so the pointer returned leads into kKinds itself, which lasts as long as
@@ -56,34 +61,66 @@
   }
 }
 
-// Reads one frame line; `seen` holds the frame words already read.
-void read_frame_line(ResourceLineReader& r, const std::string& word, DialogTemplate& d,
-                     std::vector<std::string>& seen) {
-  if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
-    r.fail("\"" + word + "\" given twice");
+void read_caption(ResourceLineReader& r, DialogTemplate& d) {
+  d.caption = r.expect_text("the caption");
+}
+
+void read_at(ResourceLineReader& r, DialogTemplate& d) {
+  r.expect_position(d.x, d.y);
+}
+
+void read_size(ResourceLineReader& r, DialogTemplate& d) {
+  r.expect_size(d.w, d.h);
+}
+
+void read_font(ResourceLineReader& r, DialogTemplate& d) {
+  d.font_size = r.expect_number("the font size", 1, 144);
+  d.font_face = r.expect_text("the font face");
+}
+
+void read_style(ResourceLineReader& r, DialogTemplate& d) {
+  while (r.ok() && !r.at_end()) {
+    std::string style = r.expect_word("a style word");
+    if (contains(kStyles, style))
+      d.styles.push_back(style);
+    else
+      r.fail("unknown style \"" + style + "\"");
+  }
+}
+
+struct FrameWord {
+  const char* word;
+  bool required;
+  void (*read)(ResourceLineReader& r, DialogTemplate& d);  // what follows the word
+};
+
+// The frame words, each described here alone. When several required words are missing, the first
+// one in this order is reported.
+constexpr std::array<FrameWord, 5> kFrameWords{{
+    {"caption", false, read_caption},
+    {"at", true, read_at},
+    {"size", true, read_size},
+    {"font", false, read_font},
+    {"style", false, read_style},
+}};
+
+// The pointer returned leads into kFrameWords itself, so it also identifies the word.
+const FrameWord* find_frame_word(const std::string& word) {
+  for (const FrameWord& frame : kFrameWords)
+    if (word == frame.word) return &frame;
+  return nullptr;
+}
+
+// Reads one frame line; `frame` is an entry of kFrameWords, `seen` holds the entries already read.
+void read_frame_line(ResourceLineReader& r, const FrameWord& frame, DialogTemplate& d,
+                     std::vector<const FrameWord*>& seen) {
+  if (contains(seen, &frame)) {
+    r.fail("\"" + std::string(frame.word) + "\" given twice");
     return;
   }
   // parse_dialog looks in this list afterwards for the required words.
-  seen.push_back(word);
-  if (word == "caption") {
-    d.caption = r.expect_text("the caption");
-  } else if (word == "at") {
-    r.expect_position(d.x, d.y);
-  } else if (word == "size") {
-    r.expect_size(d.w, d.h);
-  } else if (word == "font") {
-    d.font_size = r.expect_number("the font size", 1, 144);
-    d.font_face = r.expect_text("the font face");
-  } else {  // style
-    while (r.ok() && !r.at_end()) {
-      std::string style = r.expect_word("a style word");
-      if (std::find_if(kStyles.begin(), kStyles.end(), [&](const char* s) { return style == s; }) ==
-          kStyles.end())
-        r.fail("unknown style \"" + style + "\"");
-      else
-        d.styles.push_back(style);
-    }
-  }
+  seen.push_back(&frame);
+  frame.read(r, d);
   // Refuses leftovers, such as the 5 in "at 310,90 5".
   r.expect_end();
 }
@@ -97,7 +134,7 @@
 }
 
 bool DialogTemplate::has_style(const std::string& word) const {
-  return std::find(styles.begin(), styles.end(), word) != styles.end();
+  return contains(styles, word);
 }
 
 Parsed<DialogTemplate> parse_dialog(const std::string& text) {
@@ -108,7 +145,7 @@
     return result;
   }
   DialogTemplate d;
-  std::vector<std::string> seen;
+  std::vector<const FrameWord*> seen;
   bool has_default = false;
   for (const ResourceLine& line : *lines.value) {
     ResourceLineReader r(line);
@@ -123,12 +160,11 @@
         has_default = true;
       }
       d.controls.push_back(std::move(c));
-    } else if (word == "caption" || word == "at" || word == "size" || word == "font" ||
-               word == "style") {
+    } else if (const FrameWord* frame = find_frame_word(word)) {
       // The line is still read after this failure, but the reader hands out no more tokens once an
       // error is set, and d is dropped when the error is returned.
       if (!d.controls.empty()) r.fail("\"" + word + "\" after the first control");
-      read_frame_line(r, word, d, seen);
+      read_frame_line(r, *frame, d, seen);
     } else if (r.ok()) {
       r.fail("unknown dialog line \"" + word + "\"");
     }
@@ -138,9 +174,9 @@
     }
   }
   // This can only be judged after the last line, so the message carries no line number.
-  for (const char* required : {"at", "size"}) {
-    if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
-      result.error = std::string("the template has no \"") + required + "\" line";
+  for (const FrameWord& frame : kFrameWords) {
+    if (frame.required && !contains(seen, &frame)) {
+      result.error = std::string("the template has no \"") + frame.word + "\" line";
       return result;
     }
   }
